Dir::dirIs leaves directories behind when it refuses a path. With "a//b" on an empty root it makes and announces "a", and only then throws RangeException because the next step has no name. The caller gets an error, yet the tree has changed and notifiees have been told of a directory that nobody wanted. A path with an empty step should be refused before any directory is made or announced, with the same exception and the same text as today. Paths that are accepted now, including those with a single trailing slash, must keep working as they do.

The loop in dirIs takes one step at a time from the front of the path. It looks the step up in the current directory and, when nothing is there, makes a Dir and hands it to entityIs before it looks at the rest of the path. The loop has no check of its own for an empty step. Its comment says that a path such as "a//b" makes entityIs throw RangeException for the nameless child, and this is indeed where the refusal comes from.

The cause of the problem is therefore the order of work. By the time the empty step is reached, every missing directory in front of it is already in the tree, and entityIs has announced each of them through onEntity. entityIs promises for itself that nothing changes when it throws, and it keeps that promise for the nameless child. However, dirIs is a sequence of such calls, and an exception from the last one undoes none of the earlier ones.

Take an empty root without a name and the path "a//b". Under the present lines the first pass sets step to "a" and path to "/b", finds no child, makes "a" and adds it. The second pass finds the slash at position 0, so step is empty and path becomes "b". The lookup gives null, a Dir with an empty name is made, and entityIs throws "an entity without a name cannot be a child of 'a'". The root now has one child more than before the call.

Under the new lines the first pass still takes "a" and misses it, but requireNamedSteps then looks at the whole of "a//b" before dirFactory runs. Its first step starts at position 0 and is not empty. The second starts at position 2 and is empty, so the function throws with the same text, naming 'a'. The root keeps its count of zero and no onEntity goes out.

The check belongs at the first miss and not at the top of dirIs. A check of the whole path up front would be simpler to place, but it would change which error wins. Where the first step finds an entity that is no directory and an empty step follows, the caller today is probably told about the non-directory, because that is the first obstacle in the walk. Checking only when a step is missing keeps that order, and it also costs nothing for a path that exists already.

Nothing is made before the first miss, so a check at that point that covers everything still ahead is enough. Later misses in the same call run the check again on a tail that has already passed. I accept this repetition, because the paths are short and a flag to avoid it would be one more thing to keep right. The lookup on every step has to stay in any case, since a notifiee that hears of a new directory may put something below it before the walk gets there.

I considered two alternatives. One is to remove the new directories again when the exception comes, but notifiees would then hear of an addition and a removal, and a removal could take along something that a notifiee had put there in the meantime. The other is to build the missing chain apart from the tree and attach it in one go. That would be tidy, but the lower directories would arrive without announcements that reach anyone watching, which changes what callers with perfectly good paths see today.

Keeping the error text needs some care. Today the message names the directory that the nameless child was meant for, and at that moment this directory exists. In the new order it may not exist, so its name has to be put together from the parent's fullName and the steps in front of the empty one. fullName joins names with a slash, so the result is the name that the directory would have had. Called on a directory whose full name is "ip", the path "a//b" gives 'ip/a' both before and after.

Two cases of that text differ. When the empty step is the first one ahead, as in "/a", the parent is the directory that the walk has reached, and quotedName can describe it directly, just as entityIs does now. When the parent has an empty full name, no slash goes in front of the steps. I compute these names only once an empty step has been found, because fullName returns a Name and so probably interns its text, which would be wasteful each time a directory is made.

The sentence about a nameless child would then stand in two places, so I move it into a small helper, namelessChild, that entityIs and the new check share. entityIs keeps its own test of the key, because it has many callers that never go through dirIs, and what it throws does not change.

The check must also split the path by exactly the same rule as the walk, or one of them would accept what the other refuses. entityAt and dirIs each carry their own copy of the split today, and a third copy would be asking for trouble. I put the rule into takeStep, which returns the first step and leaves the rest in its argument, and let all three use it. For entityAt this changes no result: "ip/input" still gives "ip" and then "input", and the loop still ends when a step is missing or the path is used up.

A trailing slash deserves attention. "ip/" leaves an empty rest after "ip", so the loops end without seeing another step, and the path stays valid. "ip//" leaves "/", whose step is empty, so it is refused today and remains refused, now without leaving "ip" behind. The program itself asks for paths such as "ip/input/status" and "ip", which contain no empty step and pass through the check unchanged.

One limit remains. If a notifiee, on hearing of a directory just made, puts an entity that is no directory under the name of the next step, the walk can still fail after something was made. No look at the path can foresee this, and it is a matter of what the notifiee does and not of the path. I leave that behaviour alone.

A test should call dirIs with "a//b" on an empty root, expect RangeException with the text naming 'a', and then expect an entityCount of zero and no call of onEntity. A second case should start with "ip" present and ask for "ip/input//status", expecting that "ip" is still there and has gained no child. It is also worth pinning "/a" and "a//" as refused without a trace, and "a/" as making exactly one directory. For entityAt, a few paths with a missing step and a trailing slash would guard the shared split.

@@ -6,7 +6,8 @@
  * placement, inserts or replaces, sets the parent and attribute number, and then announces
  * onEntity. Removal takes the child from the map, disowns it and announces. The childOps table
  * lets generic readers count, walk, find, add and remove children, and a static initialiser
- * registers both Entity and Dir.
+ * registers both Entity and Dir. Dir::dirIs makes the directories that a path is missing; it looks
+ * at all the steps still ahead before it makes the first one, so an empty step changes nothing.
  */
 #include "framework/Entity.h"
 
@@ -41,6 +42,17 @@
 
 // Never holds anything: its iterators are at the end and leave no trace in it.
 const Entity::EntityDirectory noChildren;
+
+// Takes the first step off the front of `path`: of "ip/input" it returns "ip" and leaves "input".
+// A trailing slash leaves an empty path and so adds no step; a leading slash, or the second of two
+// in a row, gives an empty step.
+std::string_view
+takeStep( std::string_view & path ) {
+   const size_t slash = path.find( '/' );
+   const std::string_view step = path.substr( 0, slash );
+   path = slash == std::string_view::npos ? std::string_view() : path.substr( slash + 1 );
+   return step;
+}
 
 // The directory is keyed by interned names; a text that nobody interned names no child.
 Entity *
@@ -91,6 +103,13 @@
    // "'ip/status'".
    return name.empty() ? std::string( "a nameless " ) + entity.fwkType()->fullName
                        : "'" + std::string( name.view() ) + "'";
+}
+
+// What the error says of a child without a name; `parent` is how it calls the entity that the
+// child was meant for, in quotes where that has a name.
+std::string
+namelessChild( const std::string & parent ) {
+   return "an entity without a name cannot be a child of " + parent;
 }
 
 // Whether anything can stand below it.
@@ -138,7 +157,7 @@
    // For a NamedEntity that no collection holds yet, this refreshes its key from its current name.
    const Name key = added->childKeyToPut();
    if( key.empty() ) {
-      throwRangeException( "an entity without a name cannot be a child of " + quotedName( *this ) );
+      throwRangeException( namelessChild( quotedName( *this ) ) );
    }
    Children * held = children();
    Entity * present = held ? held->members.find( key ) : nullptr;
@@ -252,10 +271,9 @@
    // status. A missing step sets at to null and ends the loop, and a trailing slash adds no step,
    // so "ip/" finds ip.
    while( at && !path.empty() ) {
-      size_t slash = path.find( '/' );
+      const std::string_view step = takeStep( path );
       Children * held = at->children();
-      at = held ? findChild( held->members, path.substr( 0, slash ) ) : nullptr;
-      path = slash == std::string_view::npos ? std::string_view() : path.substr( slash + 1 );
+      at = held ? findChild( held->members, step ) : nullptr;
    }
    // The walk is done on const pointers; the result is handed back as mutable.
    return const_cast< Entity * >( at );
@@ -371,6 +389,31 @@
 
 // -- Directories ------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a path below `parent` that has an empty step, as "a//b" has, before anything is made
+// along it. The error is the one that entityIs would throw for the nameless child once the
+// directories in front of it were made.
+void
+requireNamedSteps( const Entity & parent, std::string_view path ) {
+   const std::string_view whole = path;
+   while( !path.empty() ) {
+      // Where the step that is taken next starts in the whole path.
+      const size_t start = whole.size() - path.size();
+      if( !takeStep( path ).empty() ) continue;
+      // The first step goes into `parent` itself.
+      if( start == 0 ) throwRangeException( namelessChild( quotedName( parent ) ) );
+      // A later one would go into a directory that may not exist yet. It is called by the full name
+      // that it would have: the parent's, then the steps so far without the slash behind them.
+      std::string above( parent.fullName().view() );
+      if( !above.empty() ) above += '/';
+      above += whole.substr( 0, start - 1 );
+      throwRangeException( namelessChild( "'" + above + "'" ) );
+   }
+}
+
+} // namespace
+
 constinit AllocTrackTypeInfo Dir::allocTrackTypeInfo_( "Zek::Dir", sizeof( Dir ) );
 
 Dir::Dir( const Name & name ) : NamedEntity( name ) {}
@@ -382,13 +425,16 @@
    // Counted, so this directory and the ones made on the way stay alive while the walk goes on.
    Zek::Ptr< Dir > at( this );
    while( !path.empty() ) {
-      size_t slash = path.find( '/' );
-      std::string_view step = path.substr( 0, slash );
-      path = slash == std::string_view::npos ? std::string_view() : path.substr( slash + 1 );
-      // A missing step is made as a new Dir and added; an empty step such as in "a//b" makes
-      // entityIs throw RangeException for the nameless child.
+      // All that is still to be walked below `at`, with the step that is taken now.
+      const std::string_view ahead = path;
+      const std::string_view step = takeStep( path );
+      // A missing step is made as a new Dir and added. It is looked up even below a directory made
+      // just now, since a notifiee may have put something there.
       Zek::Ptr< Entity > next = at->entity( String( step ) );
       if( !next ) {
+         // Nothing is made before the first miss, so a path that is refused here for an empty step
+         // leaves the tree as it was and announces nothing.
+         requireNamedSteps( *at, ahead );
          next = dirFactory( Name( step ) );
          at->entityIs( next );
       }
